The picture tests judge the board by image sizes and box positions, but no test draws a figure, a marker or a die face on the board and looks at the result. A piece could be drawn in the wrong spot, or a figure could show beside the marker meant to hide it, and the tests would still pass. Please cover the board in play: figures standing in every box, each die face in its place, and each marker laid over each figure. The frames should stay closed, the status line black, and a marked figure hidden.

The fixture can load images and measure them: `largestFigure` and `markerSize` both reduce an image to a width and a height. `boxArea` then turns a box number and a size into a rectangle. Those two steps are enough to reason about where a figure would go, but they say nothing about what the screen holds once a figure has been put there. The need is for cases that draw the pieces and then read the pixels back.

The gap matters because the geometry and the drawing are separate pieces of code. `positionOfBox` gives a corner, and `Screen::putImage` does the work of placing two-bit pixels at that corner. Many of the x positions are not multiples of four, so the image has to be shifted within the bytes of a pixel row. Comparing rectangles never exercises that shift on the board.

Box 2 is a concrete example. Its corner is (126, 8), and 126 leaves a remainder of 2 when divided by four. Suppose `putImage` placed the image one pixel too far right. `boxArea(2, figure)` would still start at x 126, so a comparison of areas would give the same answer as before. A case that draws the figure would compare the screen at (126, 8) with the image's pixel (0, 0) and the rest likewise, so it would count differences wherever neighbouring pixels of the image differ.

I want one measure for "the image is really here", so I add `pixelsUnlike`, which counts the pixels of a block that the screen does not show at a given corner. It builds on `blockPixel`, which already decodes an image block, and therefore has to be a free function after it. A member of the fixture would be defined before `blockPixel` is declared and would not compile. Returning a count also keeps it in line with `litPixels` and `gapsInFrame`, where 0 means that nothing is wrong.

For drawing, I add `drawAtBox`, which puts an image at the corner of a box with `PutAction::Copy`. Copy is the natural action here, because a marker that is to hide a figure has to replace its pixels; with Or or Xor the figure would shine through. I take it that the game itself draws its markers this way, but that is still to be checked and the tests do not claim it. A small `loadFigure` spares the new cases from spelling out the file name twice.

The figure case draws one figure in all 22 boxes before it checks any of them. That order is deliberate: checking each box right after drawing it would miss damage done by a later neighbour. With the boxes full, each figure must still be intact, each frame must still be closed, and rows 192 to 199 must still be black. The frame is measured around the largest figure's size, not the current figure's, because a smaller figure does not reach the frame and its own ring would lie on black pixels.

The die needs its own case, since its place comes from `kDieFaceX` and `kDieFaceY`, not from a box. The face's corner is (165, 72), so the ring that should stay black has its corner at (164, 71) and the frame at (163, 70). After a face is drawn, the area grown by one pixel must hold exactly as many lit pixels as the die area itself. If a face spilled a lit pixel into that ring, the first count would be larger by one, and nothing in a comparison of sizes would notice it.

For markers, checking that the marker's own pixels are on screen is only half of the claim. A marker narrower than the figure would be drawn perfectly and still leave a strip of the figure beside it. So I draw the marker first, count the lit pixels of the box, then draw the figure and the marker again and expect the same count. If a figure left three lit pixels on a strip that was black, the count would rise by three, while `pixelsUnlike` for the marker would stay at 0.

There is one limit I accept. `gapsInFrame` counts ring pixels that are 0, so a figure painting a lit pixel over a frame would not count as a gap. Checking colours would need to know the colour of each frame, which is a separate question. In these cases `pixelsUnlike` already catches a figure that lands off its corner, which is the likeliest way for it to reach a frame.

The new expectations should hold on the program as it stands, provided that the figures fit their boxes and that the markers are at least as large as the figures, which the existing size checks probably establish. The cost is small: the figure and marker images are loaded once per outer loop, and each box covers only a small area. The failure messages name the figure, face or marker, and the box where there is one, so that a broken picture can be found directly.

@@ -49,6 +49,12 @@
         return size;
     }
     Size largestFigure() { return largest("p", 9, "cga.img", kFigureStoreBytes); }
+    BlockStore loadFigure(int n) { return loadBlock("p" + std::to_string(n) + "cga.img", kFigureStoreBytes); }
+    // Draws an image in a box, over whatever stands there.
+    void drawAtBox(const BlockStore& image, int box) {
+        const BoxPosition at = positionOfBox(box);
+        screen.putImage(at.x, at.y, image, PutAction::Copy);
+    }
     Size markerSize(const std::string& name) {
         const BlockStore marker = loadBlock(name, kMarkerStoreBytes);
         return {blockWidth(marker), blockHeight(marker)};
@@ -95,6 +101,16 @@
 int blockPixel(const BlockStore& block, int x, int y) {
     const std::size_t rowBytes = (2 * static_cast<std::size_t>(blockWidth(block)) + 7) / 8;
     return (block.bytes()[4 + y * rowBytes + x / 4] >> (6 - 2 * (x % 4))) & 3;
+}
+
+// How many pixels of an image block the screen does not show with the block's
+// top-left corner at the given position.
+int pixelsUnlike(const Screen& screen, const BlockStore& block, BoxPosition at) {
+    int count = 0;
+    for (int y = 0; y < blockHeight(block); ++y) {
+        for (int x = 0; x < blockWidth(block); ++x) count += screen.pixel(at.x + x, at.y + y) != blockPixel(block, x, y);
+    }
+    return count;
 }
 
 Area boxArea(int box, Size size) { return {positionOfBox(box).x, positionOfBox(box).y, size.width, size.height}; }
@@ -124,6 +140,22 @@
     }
 }
 
+// All boxes are filled before any is looked at, so a figure that harms a
+// neighbouring box is found too.
+TEST_F(PictureTest, FiguresDrawnInEveryBoxLeaveTheFramesClosed) {
+    const Size largestSize = largestFigure();
+    showPicture("trivcga.Pic");
+    for (int n = 1; n <= 9; ++n) {
+        const BlockStore figure = loadFigure(n);
+        for (int box = 1; box <= kBoxCount; ++box) drawAtBox(figure, box);
+        for (int box = 1; box <= kBoxCount; ++box) {
+            EXPECT_EQ(pixelsUnlike(screen, figure, positionOfBox(box)), 0) << "figure " << n << " at box " << box;
+            EXPECT_EQ(gapsInFrame(boxArea(box, largestSize)), 0) << "figure " << n << " opens the frame of box " << box;
+        }
+        EXPECT_EQ(litPixels({0, 192, 320, 8}), 0) << "figure " << n << " reaches the status line";
+    }
+}
+
 TEST_F(PictureTest, MarkersStayInsideTheBoxesOfTheFigures) {
     const Size figure = largestFigure();
     for (const std::string name : {"1.img", "2.img"}) {
@@ -145,6 +177,20 @@
     EXPECT_EQ(gapsInFrame(gap), 0);
     for (int box = 1; box <= kBoxCount; ++box) {
         EXPECT_FALSE(gap.grown(1).overlaps(boxArea(box, figure).grown(1))) << "the die touches box " << box;
+    }
+}
+
+// A face drawn on the board leaves the black pixel round it and its frame alone.
+TEST_F(PictureTest, EveryDieFaceDrawnOnTheBoardStaysInsideItsFrame) {
+    const Size largestSize = largestDieFace();
+    const Area die{kDieFaceX, kDieFaceY, largestSize.width, largestSize.height};
+    showPicture("trivcga.Pic");
+    for (int n = 1; n <= 6; ++n) {
+        const BlockStore face = loadBlock("dice" + std::to_string(n) + ".img", kDieFaceStoreBytes);
+        screen.putImage(kDieFaceX, kDieFaceY, face, PutAction::Copy);
+        EXPECT_EQ(pixelsUnlike(screen, face, {kDieFaceX, kDieFaceY}), 0) << "face " << n;
+        EXPECT_EQ(litPixels(die.grown(1)), litPixels(die)) << "face " << n << " runs into the gap round it";
+        EXPECT_EQ(gapsInFrame(die.grown(1)), 0) << "face " << n << " opens the frame of the die";
     }
 }
 
@@ -180,6 +226,27 @@
             const Area area = boxArea(box, marker);
             EXPECT_EQ(litPixels(area), 0) << name << " at box " << box;
             EXPECT_EQ(gapsInFrame(area), 0) << "the frame of box " << box << " does not close round " << name;
+        }
+    }
+}
+
+// A box with a marker looks the same whether or not a figure stood there before.
+TEST_F(PictureTest, AMarkerHidesEachFigureInEveryBox) {
+    const Size largestSize = largestFigure();
+    showPicture("trivcga.Pic");
+    for (const std::string name : {"1.img", "2.img"}) {
+        const BlockStore marker = loadBlock(name, kMarkerStoreBytes);
+        for (int n = 1; n <= 9; ++n) {
+            const BlockStore figure = loadFigure(n);
+            for (int box = 1; box <= kBoxCount; ++box) {
+                const Area area = boxArea(box, largestSize);
+                drawAtBox(marker, box);
+                const int litByMarker = litPixels(area);
+                drawAtBox(figure, box);
+                drawAtBox(marker, box);
+                EXPECT_EQ(pixelsUnlike(screen, marker, positionOfBox(box)), 0) << name << " at box " << box;
+                EXPECT_EQ(litPixels(area), litByMarker) << "figure " << n << " shows beside " << name << " at box " << box;
+            }
         }
     }
 }
